The E1 form model disagrees with itself about which controls are code boxes. Form codes run from 1 to 999, but a control with a negative code is listed among the code boxes and can be reached from the find box, while looking up its code finds nothing. A control with a code above 999 is accepted everywhere, and it stretches the per-code table to whatever number it carries. Every code lookup and the code-box list should treat a control whose code lies outside 1 to 999 as having no form code. Lookup by name must still find it.

The model answers questions about codes in four places: BoxesOfCode, FindCode, ListCodeControls and FindCodeControl. They should agree on which controls count as code boxes, because callers combine the answers. At present each applies its own test, and the tests differ as soon as a code lies below the range that FormControl documents, which is 1 to 999 for a code box and 0 otherwise.

The split starts in the constructor. It skips a control when IsCodeBox is false or when the code is negative, and IsCodeBox only checks that the code is not 0. So a control with code -3 is a code box by IsCodeBox but gets no entry in byCode_. The present comment even states this. ListCodeControls, however, asks IsCodeBox alone and therefore returns the control. FindCode returns early for any code at or below 0, so the control appears in the list but cannot be found by its own code.

FindCodeControl has the same gap as ListCodeControls. It accepts the first name match for which IsCodeBox is true, so a visible box named "edP-3" with code -3 is returned when the typed text is "-3". The find box would then lead to a box that FindCode denies.

The upper end has a different problem. Nothing in the constructor limits the code from above, and byCode_ is resized to the code plus one. A control with code 1000 makes it 1001 long, and a mistyped code of several million would allocate that many empty vectors. Such a code is not usable as a form code anyway: CodeOfBoxName is declared for names with three digits, so a four-digit name does not convert back to its number.

I want one predicate that states the range, and I want every code lookup to use it. IsFormCode is true from kFirstCode to kLastCode, which are 1 and 999. It takes a plain int, so it serves both a code passed by a caller and the code field of a control. It stays static in this source file, since no caller outside needs it.

The obvious alternative is to tighten IsCodeBox itself, but that is an inline member of FormControl in the header, and other code may depend on its present meaning. Another is to overwrite a bad code with 0 in the constructor, which would make IsCodeBox agree without touching the lookups. I decide against that because Controls() hands out the table as the page builders emit it. Zeroing the field would hide the wrong number from a test or a developer who inspects the table to find the mistake.

I also consider throwing from the constructor on a code out of range. The model is built on first use, so a single bad row would then make the whole form unavailable. Leaving the control reachable by name and by page, but not by code, is a milder result, and it matches how a control with code 0 is treated already.

In the constructor the name is registered before the code is tested, and I keep that order. A control with an unusable code therefore still enters byName_, and Find and IndexOf keep their answers for it. Only the second half of the loop body is skipped. With the new test, byCode_ can never grow beyond 1000 elements, because the largest accepted code is 999.

FindCode currently scans all of controls_ and compares codes, although byCode_ holds the same information. I let it read BoxesOfCode and turn the positions into pointers, so the two cannot drift apart again. The order does not change, since the constructor appends positions in increasing order, which is component order. For a code without boxes, BoxesOfCode returns a reference to an empty vector, either an empty slot of byCode_ or its static one, so the loop does nothing and the result is empty. BoxesOfCode itself swaps its `code > 0` test for IsFormCode and keeps the size check, which is still needed when the largest code on the form is below 999.

Take a model with one visible control named "edP-3" and code -3. Under the present lines ListCodeControls returns one control, FindCode(-3) returns none, and FindCodeControl with "-3" returns the control. Under the new lines the list is empty, FindCode(-3) is still empty, and FindCodeControl returns nullptr, while Find("edP-3") still returns the control.

Now take a control named "edP1000" with code 1000. At present byCode_ becomes 1001 long, and FindCode(1000), BoxesOfCode(1000) and ListCodeControls all include it. Afterwards none of them does, and byCode_ stays as long as the valid codes require. A control named "edP301" with code 301 behaves the same before and after: byCode_ is at least 302 long, and slot 301 holds its position.

One detail in FindCodeControl needs care. A match without a form code is passed over rather than ending the search, so the cbP name still gets its turn, as happens today for a match with code 0. A hidden match with a valid code still ends the search with nullptr, since the visibility test stays as it is. The form printing calls FindCode, the main window calls FindCodeControl, and a command-line tool counts the result of ListCodeControls. The real forms probably contain only codes within the range, so these callers should get what they get now.

A test should build a small FormModel by hand with codes -3, 0, 1, 999 and 1000. It should check that ListCodeControls returns exactly the controls of codes 1 and 999, that FindCode and BoxesOfCode agree for all five values, and that Find still reaches every control by name. The bounds 1 and 999 matter most, because an off-by-one error in IsFormCode would drop a valid box. A further case with an edP box and a cbP box sharing a code would fix the order of FindCode, and typing "-3" and "1000" into FindCodeControl should give nullptr.

@@ -1,8 +1,10 @@
 /*
  * Turns the controls and labels that the page builders emit into the lookup table for the E1 form.
  * The constructor takes both lists and builds two indexes over the controls: a lower-cased name
- * map, and a list of control positions for each code. Lookups by name, code or page read only
- * these members. The free functions convert between code numbers and the six-letter box names.
+ * map, and a list of control positions for each form code, 1 to 999. A control with any other
+ * code is found by name and by page, but no code lookup returns it. Lookups by name, code or page
+ * read only these members. The free functions convert between code numbers and the six-letter box
+ * names.
  * Build runs the four form pages and then the special-cases page through one builder, and
  * E1FormModel keeps one model per edition.
  */
@@ -19,16 +21,25 @@
 
 namespace kestrana {
 
+// The codes that the form can print: a box name has room for three digits, and 0 means that the
+// control has no code.
+static constexpr int kFirstCode = 1;
+static constexpr int kLastCode = 999;
+
+// The one test of what counts as a form code. FormControl::IsCodeBox only tells 0 from the rest,
+// so the index and every lookup by code ask this instead.
+static bool IsFormCode(int code) { return code >= kFirstCode && code <= kLastCode; }
+
 FormModel::FormModel(std::vector<FormControl> controls, std::vector<FormLabel> labels)
     : controls_(std::move(controls)), labels_(std::move(labels)) {
     for (size_t i = 0; i < controls_.size(); ++i) {
         byName_.emplace(AsciiLower(controls_[i].name), i);  // the first of a name wins
-        // A negative code still counts as a code box for IsCodeBox, but it is left out of byCode_.
-        if (!controls_[i].IsCodeBox() || controls_[i].code < 0) continue;
+        // A control whose code is not a form code keeps its name entry but gets no code entry.
+        if (!IsFormCode(controls_[i].code)) continue;
         const auto code = static_cast<size_t>(controls_[i].code);
-        // byCode_ grows to the largest code seen plus one. A box of code 301 makes it at least 302
-        // long and appends the box's index to slot 301. Slots of codes that have no box stay
-        // empty.
+        // byCode_ grows to the largest form code seen plus one, so to kLastCode + 1 at most. A box
+        // of code 301 makes it at least 302 long and appends the box's index to slot 301. Slots of
+        // codes that have no box stay empty.
         if (byCode_.size() <= code) byCode_.resize(code + 1);
         byCode_[code].push_back(i);
     }
@@ -39,11 +50,12 @@
     return it == byName_.end() ? -1 : static_cast<int>(it->second);
 }
 
-// Code 0, negative codes and codes beyond the largest indexed code all return the function-local
-// empty vector. The returned reference therefore always points at a vector that outlives the call.
+// Numbers that are not form codes and form codes beyond the largest indexed code all return the
+// function-local empty vector. The returned reference therefore always points at a vector that
+// outlives the call.
 const std::vector<size_t>& FormModel::BoxesOfCode(int code) const {
     static const std::vector<size_t> kNone;
-    return code > 0 && static_cast<size_t>(code) < byCode_.size() ? byCode_[code] : kNone;
+    return IsFormCode(code) && static_cast<size_t>(code) < byCode_.size() ? byCode_[code] : kNone;
 }
 
 const FormControl* FormModel::Find(std::string_view name) const {
@@ -51,18 +63,22 @@
     return i < 0 ? nullptr : &controls_[i];
 }
 
+// Reads the same index as BoxesOfCode, so the two always agree. The index holds positions in
+// increasing order, which is component order.
 std::vector<const FormControl*> FormModel::FindCode(int code) const {
+    const std::vector<size_t>& boxes = BoxesOfCode(code);
     std::vector<const FormControl*> out;
-    if (code <= 0) return out;
-    for (const FormControl& c : controls_)
-        if (c.code == code) out.push_back(&c);
+    out.reserve(boxes.size());
+    for (size_t i : boxes) out.push_back(&controls_[i]);
     return out;
 }
 
+// Lists exactly the controls that the constructor puts into byCode_: FindCode of a listed
+// control's code returns that control among its results.
 std::vector<const FormControl*> FormModel::ListCodeControls() const {
     std::vector<const FormControl*> out;
     for (const FormControl& c : controls_)
-        if (c.IsCodeBox()) out.push_back(&c);
+        if (IsFormCode(c.code)) out.push_back(&c);
     return out;
 }
 
@@ -88,11 +104,12 @@
 const FormControl* FindCodeControl(const FormModel& form, std::string_view typed) {
     if (typed.empty()) return nullptr;
     // The typed text is not padded, so "5" looks up "edP5" and "cbP5"; only "005" reaches the box
-    // of code 5. The first match that is a code box ends the search, so a hidden edP box returns
-    // nullptr without trying cbP. A match with code 0 is passed over.
+    // of code 5. The first match that has a form code ends the search, so a hidden edP box returns
+    // nullptr without trying cbP. A match without a form code is passed over: "-3" does not reach
+    // a box named "edP-3", just as FindCode(-3) does not.
     for (const char* prefix : {"edP", "cbP"}) {
         const FormControl* c = form.Find(std::string(prefix) + std::string(typed));
-        if (c && c->IsCodeBox()) return c->visible ? c : nullptr;
+        if (c && IsFormCode(c->code)) return c->visible ? c : nullptr;
     }
     return nullptr;
 }
